Clearing the keyboard queue throws away the bytes that still wait behind a full key store without showing them to the key decoder. If the clear falls in the middle of an escape sequence, the decoder is out of step with the terminal: the rest of the sequence can turn up as typed characters, or a stale Esc can come out of nowhere. After a clear, waiting keys should still be gone, and the next bytes should be decoded as they were sent. A key whose bytes are incomplete at the clear counts as arriving after it. Cleared reads must not count as dropped reads.

The queue has two stores, a ring of decoded keys and a ring of raw reads, with a stateful decoder between them. When the key ring has no room, `decode` returns with the current read partly used, and the rest waits in its chunk. Those waiting bytes are not independent of each other. The decoder may hold the start of a sequence whose end is among them, or they may end with the start of a sequence whose remainder has not been read yet.

`drop_oldest_read` already respects this. Its comment says that the oldest read's bytes still go through the decoder so that what follows is decoded as it was sent, and only their keys are dropped. `clear` does not follow the same rule. It sets `key_head_`, `key_count_`, `chunk_head_` and `chunk_count_` to zero, so any waiting bytes vanish and the decoder keeps whatever state it had before them.

Take a first example. The key ring has no room, and a read that ends with Esc and `[` waits undecoded. The program calls `clear`, and the next read, within the Esc delay, starts with `A`. Under the present lines the decoder has never seen Esc or `[`, so `A` comes out as a typed capital letter, code 65. With the new lines `clear` feeds the waiting read first, the decoder holds Esc and `[`, and `A` completes the sequence. That is the usual encoding of the cursor-up key, so the program probably gets that key.

The second example goes the other way. The decoder has taken an Esc just as the key that came before it used up the last room, and `[A` waits. The present `clear` forgets `[A` and leaves the decoder with a lone Esc. If no byte follows, that probably comes out later as the Esc key, which nobody pressed. With the new lines `[A` is fed during the clear, the sequence completes there, and its key is discarded with the others.

The smallest remedy is to empty the key ring and call `decode` in a loop until no chunk is left. It works, but it writes keys into the ring only to throw them away, and it leaves two separate hand-written walks over a chunk, one in `decode` and one in `drop_oldest_read`. The fault in `clear` is precisely that it has its own idea of how bytes leave the store. I would rather have one walk that all three functions use, so that the rule is written once.

So I introduce `feed_rest`, which gives the decoder the bytes of a chunk from `pos` up to `len`, always with the time of that read. It takes two callables: one is asked before each byte whether to go on, the other receives the keys of that byte. `decode` goes on while `key_room()` holds and pushes the keys. `drop_oldest_read` always goes on and pushes only a Ctrl-C. `clear` always goes on and ignores the keys. Both helpers are local to this source file, because the class declaration does not need to know about them. `feed_rest` is a template, so it can accept the private `Chunk` type by deduction.

The second helper, `pop_front`, removes the first entry of a ring. Today `decode`, `drop_oldest_read` and `take_key` each spell this out, and `decode` needs an extra line after its loop to move an emptied ring back to slot zero. `take_key` already does both in one expression, and I use that form for both rings. The results are the same: in `decode` an emptied ring ends at slot zero either way, and `drop_oldest_read` runs when the chunk ring is full, so one removal does not empty it. The comments about typed keys staying in the first slot move to the helper.

The time passed to the decoder matters in `clear`. Each waiting chunk has its own `time`, and the decoder uses the gap between bytes to tell a lone Esc from a sequence. Feeding with `chunk.time`, and not with the moment of the clear, gives the decoder the same history that it would have had with enough room. `clear` has no time parameter, and with this approach it does not need one.

One consequence is visible to callers. If the waiting bytes end in an incomplete sequence, the decoder holds it after the clear, and its key appears once it completes or the Esc delay passes. Today such a tail disappears if it was still undecoded, but it survives a clear if the decoder had already taken it. With the new lines both cases behave alike, and a key that is not yet complete belongs to the time after the clear. I think this is the sensible reading, since the alternative is to misread its remaining bytes.

`clear` does not touch `dropped_reads_`. That counter stands for reads whose keys are lost for want of room, whereas a clear is the program's own wish. A Ctrl-C gets no special treatment in `clear` either, because every waiting key is meant to go. In `drop_oldest_read` the Ctrl-C check stays, as its comment promises.

The Ctrl-C branch in `add_bytes` also passes over waiting bytes, and I leave its behaviour alone. Its comment argues that the Ctrl-C byte ends whatever sequence the decoder holds, so the skipped bytes do not matter for what follows. After a clear no such byte follows, which is why the same shortcut is wrong there. I add that contrast to the comment, so that nobody copies the shortcut. Whether the argument also holds for a mouse report cut in the middle still has to be checked in the decoder.

A test should fill the key ring, let a read ending in Esc and `[` wait, clear, add `A` at the same time and expect the cursor-up key and no letter. A second one should place the clear between an Esc that the decoder holds and its waiting `[A`, then expect no key and no deadline. Both should check that `dropped_reads()` is unchanged by the clear. A plain paste of letters that overflows the ring, followed by a clear and one more letter, should give just that letter, as it does today.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+// Gives the decoder what is left of a read, byte by byte and at the time of
+// the read, for as long as more() holds; take(keys, n) gets the keys of each
+// byte. Returns whether the read is used up. Bytes that are to be dropped go
+// this way too: the decoder must see them to know where a sequence ends.
+template <typename Chunk, typename More, typename Take>
+bool feed_rest(KeyDecoder& decoder, const std::uint8_t* bytes, Chunk& chunk, More more,
+               Take take) {
+  Key out[KeyDecoder::kMaxOut];
+  while (chunk.pos < chunk.len && more()) {
+    take(out, decoder.feed(bytes[chunk.pos++], chunk.time, out));
+  }
+  return chunk.pos == chunk.len;
+}
+
+// Removes the first entry of a ring that is not empty. An emptied ring
+// starts again at its first slot: typed keys are decoded and taken as they
+// come, so they keep to the start of both stores, and the other pages are
+// touched only when a paste comes or keys pile up.
+void pop_front(std::size_t& head, std::size_t& count, std::size_t capacity) {
+  head = --count == 0 ? 0 : (head + 1) % capacity;
+}
+
+}  // namespace
 
 void InputQueue::add_bytes(const std::uint8_t* bytes, std::size_t n, std::int64_t now_ms) {
   n = std::min(n, kChunkBytes);
@@ -18,7 +44,9 @@
   ++chunk_count_;
   // A Ctrl-C drops whatever waits before it. The decoder may still hold the
   // start of a sequence; the Ctrl-C byte ends it, and the keys that come of
-  // it go with the rest when the Ctrl-C key is pushed.
+  // it go with the rest when the Ctrl-C key is pushed. So the bytes before it
+  // need not go through the decoder, as they must in clear, where no such
+  // byte follows.
   const void* found = std::memchr(bytes, kCtrlC, n);
   if (found != nullptr) {
     std::size_t last = n - 1;
@@ -33,36 +61,27 @@
 }
 
 void InputQueue::decode() {
-  Key out[KeyDecoder::kMaxOut];
   while (chunk_count_ > 0 && key_room()) {
-    Chunk& chunk = chunks_[chunk_head_];
-    while (chunk.pos < chunk.len && key_room()) {
-      push(out, decoder_.feed(bytes_[chunk_head_][chunk.pos++], chunk.time, out));
-    }
-    if (chunk.pos < chunk.len) return;
-    chunk_head_ = (chunk_head_ + 1) % kChunks;
-    --chunk_count_;
+    const bool used_up = feed_rest(
+        decoder_, bytes_[chunk_head_], chunks_[chunk_head_], [this] { return key_room(); },
+        [this](const Key* keys, std::size_t n) { push(keys, n); });
+    if (!used_up) return;
+    pop_front(chunk_head_, chunk_count_, kChunks);
   }
-  // Typed keys are decoded as they come: each read then goes to the first
-  // slot again, and only a paste that the keys cannot take at once touches
-  // the others.
-  if (chunk_count_ == 0) chunk_head_ = 0;
 }
 
 // Both stores are full. The oldest read's bytes still go through the
 // decoder, so that what comes after them is decoded as it was sent; only
 // their keys are dropped (a Ctrl-C among them still counts).
 void InputQueue::drop_oldest_read() {
-  Chunk& chunk = chunks_[chunk_head_];
-  Key out[KeyDecoder::kMaxOut];
-  while (chunk.pos < chunk.len) {
-    const std::size_t n = decoder_.feed(bytes_[chunk_head_][chunk.pos++], chunk.time, out);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (out[i] == plain(kCtrlC)) push(&out[i], 1);
-    }
-  }
-  chunk_head_ = (chunk_head_ + 1) % kChunks;
-  --chunk_count_;
+  feed_rest(
+      decoder_, bytes_[chunk_head_], chunks_[chunk_head_], [] { return true; },
+      [this](const Key* keys, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+          if (keys[i] == plain(kCtrlC)) push(&keys[i], 1);
+        }
+      });
+  pop_front(chunk_head_, chunk_count_, kChunks);
   ++dropped_reads_;
 }
 
@@ -85,17 +104,24 @@
 Key InputQueue::take_key() {
   if (key_count_ == 0) return plain(UNKNOWN);
   const Key k = keys_[key_head_].key;
-  // An empty ring starts again at its first slot, as the bytes do: typed
-  // keys keep to the ring's first page, and its others are touched only
-  // when keys pile up.
-  key_head_ = --key_count_ == 0 ? 0 : (key_head_ + 1) % kKeyCapacity;
+  pop_front(key_head_, key_count_, kKeyCapacity);
   decode();
   return k;
 }
 
+// The bytes that wait still go through the decoder, or the rest of a sequence
+// that is read later would be taken for keys. Every key they complete is
+// dropped, a Ctrl-C too; a sequence still unfinished at their end gives its
+// key later. The program asked for this, so no read counts as dropped for
+// want of room.
 void InputQueue::clear() {
+  while (chunk_count_ > 0) {
+    feed_rest(
+        decoder_, bytes_[chunk_head_], chunks_[chunk_head_], [] { return true; },
+        [](const Key*, std::size_t) {});
+    pop_front(chunk_head_, chunk_count_, kChunks);
+  }
   key_head_ = key_count_ = 0;
-  chunk_head_ = chunk_count_ = 0;
 }
 
 void InputQueue::push(const Key* keys, std::size_t n) {
